When make_compounds is started with a bad command line, it prints the usage line and nothing else. A COUNT of 1e6, a SEED too large for 64 bits and a missing argument all look the same, so whoever runs it has to guess. Say on stderr what is wrong, naming the offending number argument, its value and the reason. Keep the usage line and exit status 2.

The condition at the top of main joins three tests: argc differs from 5, COUNT does not parse, or SEED does not parse. Whichever one fires, the result is the same usage line and a return of 2. parse_u64 does distinguish the causes internally, because it tests for an empty string, a non-zero errno, trailing characters and a leading minus sign. It then reduces them all to false, so the reason is lost before main could report it.

The usage line makes this worse, since it shows only the argument names and says nothing about the accepted number format. With COUNT given as 1e6, strtoull stops at the e, *end is not the terminator, and the user sees a usage line that the command appears to satisfy already. With the new lines the same call first prints make_compounds: COUNT '1e6' is not a decimal number, then the usage line. A SEED of 20000000000000000000 is all digits but exceeds the uint64_t maximum of 18446744073709551615, so strtoull sets errno. Today that also gives only the usage line, while afterwards the message says that the value does not fit in 64 bits.

I want parse_u64 to print the message itself, given the argument's name, because it is the place that knows the reason. Returning a reason code would only make main translate it back into text. The existing die helper does not suit this: it appends strerror(errno), which means nothing for trailing characters, and it exits with 1, whereas a bad command line returns 2 here. The order of the checks matters for the wording. Emptiness comes first, because an empty string leaves *end at the terminator and would pass the trailing-character test. Trailing characters come next, so that -abc is called not a number. The minus sign is tested before errno, so that a huge negative value is not described as merely too big.

In main, the short-circuiting || would stop at a bad COUNT and hide a bad SEED until the next run. I therefore parse both into separate results before combining them, and one run reports both. This must happen only when argc is 5, since argv[2] and argv[3] may not exist otherwise. For a wrong argument count, the message gives the number of arguments received, which is argc - 1.

The set of accepted values must not move, because this work concerns only the messages. The four rejection conditions stay the same, and so do strtoull's own habits, such as skipping leading white space. A test should pin down the stderr text for 1e6, an empty string, -5 and an oversized number, a run where COUNT and SEED are both bad, and a run with three arguments. Each should still end with the usage line and status 2, and a valid command line should print none of these messages.

@@ -28,12 +28,26 @@
   std::exit(1);
 }
 
-bool parse_u64(const char* s, uint64_t& out) {
-  if (*s == '\0') return false;
+// Reads s, the value of the argument called name, as a decimal uint64_t. If it
+// is rejected, says why on stderr and returns false.
+bool parse_u64(const char* name, const char* s, uint64_t& out) {
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(s, &end, 10);
-  if (errno != 0 || *end != '\0' || s[0] == '-') return false;
+  const char* why = nullptr;
+  if (*s == '\0') {
+    why = "is empty";
+  } else if (*end != '\0') {
+    why = "is not a decimal number";
+  } else if (s[0] == '-') {
+    why = "has a minus sign";
+  } else if (errno != 0) {
+    why = "does not fit in 64 bits";
+  }
+  if (why) {
+    std::fprintf(stderr, "make_compounds: %s '%s' %s\n", name, s, why);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -43,7 +57,16 @@
 int main(int argc, char** argv) {
   uint64_t count = 0;
   uint64_t seed = 0;
-  if (argc != 5 || !parse_u64(argv[2], count) || !parse_u64(argv[3], seed)) {
+  bool args_ok = argc == 5;
+  if (args_ok) {
+    // Parse both before judging, so that one run reports both.
+    const bool count_ok = parse_u64("COUNT", argv[2], count);
+    const bool seed_ok = parse_u64("SEED", argv[3], seed);
+    args_ok = count_ok && seed_ok;
+  } else {
+    std::fprintf(stderr, "make_compounds: expected 4 arguments, got %d\n", argc - 1);
+  }
+  if (!args_ok) {
     std::fprintf(stderr, "usage: make_compounds READINGS COUNT SEED OUTPUT\n");
     return 2;
   }
